FastStringReader reads texts of more than INT_MAX characters wrongly. Depending on the length, a freshly built reader either looks empty or stops after a small part of the text. Nothing is logged, and ReadToEnd can throw even though the class promises never to throw. Such a text should read completely, from the first character to the last, through character, block, line and rest reads in any mix. A line or a "\r\n" pair should come out whole wherever it falls. Shorter texts must read exactly as they do today, and the public interface stays as it is.

Both constructors set sourceLength by casting source.size() to int. That is right as long as the text has at most INT_MAX characters, which is 2,147,483,647 with a 32-bit int. Above that the cast gives a value unrelated to the real length, and the reads then trust it. The string itself holds the text perfectly well, so only the bookkeeping next to it is wrong.

Two lengths show the effect. A text of 3,000,000,000 characters gives a sourceLength of -1,294,967,296. Read() tests nextChar >= sourceLength, which is 0 against a negative number, so it returns -1 at once, and ReadLine returns std::nullopt for the same reason. A text of 4,294,967,301 characters gives a sourceLength of 5, so Read() returns five characters and then reports the end. In neither case does the constructor log anything, so a caller takes the result for a genuinely short text.

ReadToEnd behaves differently again. For the text of 3,000,000,000 characters, std::min(nextChar, sourceLength) picks the negative length, the cast to size_t turns it into a huge offset, and substr throws std::out_of_range. The class comment says that misuse is logged and reads as nothing and that the reader never throws. A long text is not even misuse, so this is the clearest break with what the class promises.

The direct cure would be to make nextChar and sourceLength size_t, but they are declared as int in the class, and I want to leave the declaration alone. Refusing an oversized text with a log entry would be honest, but the caller still could not read its text. The string already holds every character, so I prefer to keep the int members and make them describe a part of the text that an int can cover.

So sourceLength becomes the reach: the smaller of the text's size and INT_MAX, computed by a small helper that both constructors call. Every read that moves the cursor hands its target position, as a size_t, to a second helper, MoveCursor. If the target lies inside the reach, or the reach already covers the whole text, MoveCursor just stores it in nextChar. Otherwise it erases everything before the target, sets nextChar to 0 and measures the reach again. Both helpers are free functions in an unnamed namespace, and MoveCursor takes the members by reference, so the class needs no new declaration.

This keeps one rule that the end checks rely on: nextChar equals sourceLength only when the whole text has been read. The existing comparison nextChar >= sourceLength in Read() and ReadLine therefore stays correct without being touched. Peek probably uses the same comparison, and then it benefits in the same way.

The erase moves the remaining characters to the front, which is expensive for a text of this size. It happens only when the cursor reaches the end of a full reach, however, so at least INT_MAX characters have been consumed since the previous one. The cost per character read stays small. A text that fits in an int never takes that path, because its size equals its reach from the start.

The reads also have to stop measuring against sourceLength where that would cut a result short. With std::min(count, sourceLength - nextChar), a block read that begins just before the end of the reach would return fewer characters than asked for while more text follows. I take the available amount from source.size() instead. The result still fits in an int, because it never exceeds count. In the same way, ReadLine does its arithmetic in size_t and looks for the '\n' after a '\r' against source.size(), so a pair that straddles the end of the reach still ends one line.

Take the text of 3,000,000,000 characters again, with its only line break, a '\n', at index 2,500,000,000. Today the first ReadLine returns std::nullopt. With the new code sourceLength starts at 2,147,483,647, the search finds the break, and the line of 2,500,000,000 characters is returned. The target 2,500,000,001 is beyond the reach, so the text before it is dropped, nextChar becomes 0 and sourceLength becomes 499,999,999. The next call returns those remaining characters as the last line.

A short text follows the old course. For "a\r\nb" the reach is 4, the break is at index 1, and the next position goes from 2 to 3 because a '\n' follows the '\r'. The first call returns "a" and leaves nextChar at 3. The second finds no break, returns "b" and leaves nextChar at 4, after which ReadLine returns std::nullopt. The loop in GamedataValue.cpp that calls ReadLine until it gets nothing therefore sees the same lines as before.

The existing tests for mixed reads, bad buffer arguments and line endings should keep passing and guard the short case. The long case needs a text of more than 2 GB, so it probably belongs in a test that runs only on request. It should pin a character read and a block read across index 2,147,483,647, a "\r\n" pair split at that point, and ReadToEnd returning the full remainder without throwing. The comment at the top of the file also has to change, since it says that sourceLength is measured once, which will no longer hold.

@@ -1,18 +1,43 @@
 /*
  * Moves one cursor, nextChar, forward through the string it owns; character, block, line and rest
  * reads share it, so they can be mixed. Each read asks CheckOpen before it touches the text, and
- * that call logs when the reader is closed. sourceLength is measured once, so it must change
- * together with source.
+ * that call logs when the reader is closed. nextChar and sourceLength are int while a text can be
+ * longer, so sourceLength stops at the largest int. When the cursor gets that far, MoveCursor drops
+ * the text already read and both count from the new start. Whatever changes source must set both.
  */
 #include "Utilities/FastStringReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
+namespace {
+
+constexpr size_t kMaxReach = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// How much of the text an int cursor can cover: all of it, unless it is longer than kMaxReach.
+int Reach(const std::string& text) { return static_cast<int>(std::min(text.size(), kMaxReach)); }
+
+// Puts the cursor at `position`, which may lie beyond the reach but not beyond the text. Afterwards
+// nextChar equals sourceLength only if the whole text has been read, so the reads can test for that.
+void MoveCursor(std::string& source, int& nextChar, int& sourceLength, size_t position) {
+  const size_t reach = static_cast<size_t>(sourceLength);
+  if (position < reach || source.size() == reach) {
+    nextChar = static_cast<int>(position);
+    return;
+  }
+  // Moving the rest to the front is slow, but at least kMaxReach characters were read before it.
+  source.erase(0, position);
+  nextChar = 0;
+  sourceLength = Reach(source);
+}
+
+}  // namespace
+
 FastStringReader::FastStringReader(std::string text)
-    : source(std::move(text)), sourceLength(static_cast<int>(source.size())) {}
+    : source(std::move(text)), sourceLength(Reach(source)) {}
 
 FastStringReader::FastStringReader(const char* text) {
   if (!text) {
@@ -21,7 +46,7 @@
     return;
   }
   source = text;
-  sourceLength = static_cast<int>(source.size());
+  sourceLength = Reach(source);
 }
 
 FastStringReader::~FastStringReader() = default;
@@ -50,7 +75,10 @@
 
 int FastStringReader::Read() {
   if (!CheckOpen() || nextChar >= sourceLength) return -1;
-  return static_cast<unsigned char>(source[nextChar++]);
+  // Taken before the move, which may drop the character from source.
+  const int c = static_cast<unsigned char>(source[nextChar]);
+  MoveCursor(source, nextChar, sourceLength, static_cast<size_t>(nextChar) + 1);
+  return c;
 }
 
 int FastStringReader::Read(std::span<char> buffer, int index, int count) {
@@ -69,31 +97,35 @@
     return 0;
   }
   if (!CheckOpen()) return 0;
-  int n = std::min(count, sourceLength - nextChar);
-  if (n <= 0) return 0;
-  std::memcpy(buffer.data() + index, source.data() + nextChar, static_cast<size_t>(n));
-  nextChar += n;
-  return n;
+  const size_t start = static_cast<size_t>(nextChar);
+  // Measured on source, not sourceLength, so a block is not cut short where the reach ends.
+  const size_t n = std::min(static_cast<size_t>(count), source.size() - start);
+  if (n == 0) return 0;
+  std::memcpy(buffer.data() + index, source.data() + start, n);
+  MoveCursor(source, nextChar, sourceLength, start + n);
+  return static_cast<int>(n);
 }
 
 std::string FastStringReader::ReadToEnd() {
   if (!CheckOpen()) return {};
-  std::string rest = source.substr(static_cast<size_t>(std::min(nextChar, sourceLength)));
-  nextChar = sourceLength;
+  std::string rest = source.substr(static_cast<size_t>(nextChar));
+  MoveCursor(source, nextChar, sourceLength, source.size());
   return rest;
 }
 
 std::optional<std::string> FastStringReader::ReadLine() {
   if (!CheckOpen() || nextChar >= sourceLength) return std::nullopt;
-  size_t at = source.find_first_of(std::string_view(cr_lf, 2), static_cast<size_t>(nextChar));
+  const size_t start = static_cast<size_t>(nextChar);
+  const size_t at = source.find_first_of(std::string_view(cr_lf, 2), start);
   if (at == std::string::npos) {
-    std::string rest = source.substr(static_cast<size_t>(nextChar));
-    nextChar = sourceLength;
+    std::string rest = source.substr(start);
+    MoveCursor(source, nextChar, sourceLength, source.size());
     return rest;
   }
-  std::string line = source.substr(static_cast<size_t>(nextChar), at - static_cast<size_t>(nextChar));
-  nextChar = static_cast<int>(at) + 1;
-  // In "a\r\nb" the cursor goes from 1 to 2, then to 3, so the pair ends one line, not two.
-  if (source[at] == '\r' && nextChar < sourceLength && source[nextChar] == '\n') ++nextChar;
+  std::string line = source.substr(start, at - start);
+  size_t next = at + 1;
+  // In "a\r\nb" next goes from 2 to 3, so the pair ends one line, not two.
+  if (source[at] == '\r' && next < source.size() && source[next] == '\n') ++next;
+  MoveCursor(source, nextChar, sourceLength, next);
   return line;
 }
